In the script services tests, constructing a `FakeEditor` does not yet make it the active editor. Each of the three tests that use one must also call `Install()` on the next line, although the destructor already removes the hooks by itself. If the call is forgotten, the hooks silently do nothing, so a test could pass without exercising the fake at all.

Make a `FakeEditor` active for exactly as long as it exists, with no separate step in the tests. Add a test that pins this lifetime, including the lowered open flag at the end. What the existing tests check must stay the same.

`FakeEditor` manages its hooks only halfway today. Its constructor is defaulted, so a new object is inert until somebody calls `Install()`, which fills the entries of `UserFunEditorHooks()` and three entries of `UserFunctionHooks()`. The destructor needs no such request: it replaces the editor table, resets the three entries and sets `UserFunEditorOpen` to 0. Removal therefore follows the object's lifetime, while installation depends on the caller remembering it.

The cost shows in the tests. Three of them declare `FakeEditor editor;` and follow it at once with `editor.Install();`. None of the three does anything between the two statements, so the inert state between construction and installation serves no purpose. It is a repeated line that carries no information about the case being tested.

It is also a line whose absence is easy to miss. A `Hook` with no routine does nothing when it is called and returns the default value of its result. Without `Install()`, `EditorFilled` would return false, which is also the initial value of `filled`. The first half of the test about an editor that was never filled would then probably still pass, but because no editor is there at all, not because an editor reports that it is unfilled.

I want construction itself to set the hooks, so the body of `Install()` becomes the body of the constructor. The members have default initialisers or default constructors, so they are all initialised before the constructor body runs and the lambdas capture `this`. The lambdas themselves stay as they are. With no separate method left, a second installation on the same object is no longer possible either.

The code suggests two other ways. One is to put a `FakeEditor` member into `ServicesTest`, but then the tests that expect no editor, such as the AutoRun ones, would run with hooks set as well. The other is a second fixture class, which would change the suite name of three tests just to save a declaration. A local object whose constructor does the work keeps the choice in each test and leaves the existing test names alone.

Take `FakeEditor editor;` followed by `UserFunEditorHooks().RunTimerCtrl(1, 1)`. Under the present lines, without `Install()`, the hook is empty, the call does nothing and `calls` stays empty. Under the new lines the same two statements leave the single entry `timer 1 1` in `calls`. A test that did call `Install()` gets that same entry before and after, because the recording lambda is the same.

The deleted copy operations have to stay, and for the same reason as before: the hooks hold the address of one particular object. Their comment names `Install`, and so does the comment in the destructor, so both need new wording. I also place the copy operations and the destructor after the constructor, so that the setting of the hooks and their removal read in that order. The destructor's statements do not change.

The open flag deserves some care. The constructor must not raise `UserFunEditorOpen`, because having hooks installed is not the same as having an open window. The test that runs a function from the editor sets the flag to 1 itself, and that line remains. The destructor still lowers it, so a test that leaves the flag raised does not pass an open editor on to the next one.

Since the tests will rely on the lifetime alone, I want one small test that pins it. Inside an inner scope it creates a `FakeEditor`, checks with `IsSet()` that `EditorFilled` and the three entries of `UserFunctionHooks()` are set, and then sets `UserFunEditorOpen` to 1. After the scope it expects `IsSet()` to be false for those same four hooks and the flag to be 0. For `EditorFilled` that means true inside the scope and false after it, whereas under the present lines the check inside the scope would fail without an `Install()` call.

Those three entries matter most in that test, because the destructor resets them by name. The editor table is replaced whole, so one entry is enough to represent it, but the three resets must match what the constructor sets. The new test covers the three entries that exist now; a fourth entry added to the constructor later would still need its own reset and its own check. The three existing tests lose only their `Install()` line, and every statement after it stays as it is.

@@ -18,24 +18,9 @@
     QStringList calls;
     QStringList list;
 
-    FakeEditor() = default;
-    // Install captures this in the hooks, so a copy would leave them pointing at the first object
-    // while the copy's destructor cleared them.
-    FakeEditor(const FakeEditor&) = delete;
-    FakeEditor& operator=(const FakeEditor&) = delete;
-    ~FakeEditor()
-    {
-        // The hooks must go before the object they point to. The editor table is replaced whole,
-        // but of the function services just the three entries set by Install are reset, which
-        // leaves its other entries alone.
-        UserFunEditorHooks() = UserFunEditorServices{};
-        UserFunctionHooks().UnloadUserFunEditor.Reset();
-        UserFunctionHooks().TxtUserFunMessageText.Reset();
-        UserFunctionHooks().SetTxtUserFunMessageText.Reset();
-        UserFunEditorOpen = 0;
-    }
-
-    void Install()
+    // Sets the hooks, which the destructor removes again: the script module talks to this editor
+    // for as long as the object exists. The window still counts as closed until it is placed.
+    FakeEditor()
     {
         UserFunEditorServices& h = UserFunEditorHooks();
         UserFunctionServices& messages = UserFunctionHooks();
@@ -67,9 +52,41 @@
             calls.append(QStringLiteral("timer %1 %2").arg(mode).arg(interval));
         };
     }
+    // The hooks capture this, so a copy would leave them pointing at the first object while the
+    // copy's destructor cleared them.
+    FakeEditor(const FakeEditor&) = delete;
+    FakeEditor& operator=(const FakeEditor&) = delete;
+    ~FakeEditor()
+    {
+        // The hooks must go before the object they point to. The editor table is replaced whole,
+        // but of the function services just the three entries set by the constructor are reset,
+        // which leaves its other entries alone.
+        UserFunEditorHooks() = UserFunEditorServices{};
+        UserFunctionHooks().UnloadUserFunEditor.Reset();
+        UserFunctionHooks().TxtUserFunMessageText.Reset();
+        UserFunctionHooks().SetTxtUserFunMessageText.Reset();
+        UserFunEditorOpen = 0;
+    }
 };
 
 class ServicesTest : public ScriptFixture {};
+
+TEST_F(ServicesTest, FakeEditorIsInstalledForItsLifetime)
+{
+    {
+        FakeEditor editor;
+        EXPECT_TRUE(UserFunEditorHooks().EditorFilled.IsSet());
+        EXPECT_TRUE(UserFunctionHooks().UnloadUserFunEditor.IsSet());
+        EXPECT_TRUE(UserFunctionHooks().TxtUserFunMessageText.IsSet());
+        EXPECT_TRUE(UserFunctionHooks().SetTxtUserFunMessageText.IsSet());
+        UserFunEditorOpen = 1;
+    }
+    EXPECT_FALSE(UserFunEditorHooks().EditorFilled.IsSet());
+    EXPECT_FALSE(UserFunctionHooks().UnloadUserFunEditor.IsSet());
+    EXPECT_FALSE(UserFunctionHooks().TxtUserFunMessageText.IsSet());
+    EXPECT_FALSE(UserFunctionHooks().SetTxtUserFunMessageText.IsSet());
+    EXPECT_EQ(UserFunEditorOpen, 0);
+}
 
 TEST_F(ServicesTest, AutoRunRunsWithoutLoadingTheEditor)
 {
@@ -103,7 +120,6 @@
 TEST_F(ServicesTest, TextOfAnEditorThatWasNeverFilledIsNeverTakenOver)
 {
     FakeEditor editor;
-    editor.Install();
     UserFunSource = Lines({"Func keep()", "  Return 1", "End Func"});
     PatternSource = QStringLiteral("(\"1\",\"one\")");
     const QString functions = UserFunSource;
@@ -134,7 +150,6 @@
 TEST_F(ServicesTest, OpenEditorSwitchesModeOrBringsItToTheFront)
 {
     FakeEditor editor;
-    editor.Install();
     OpenUserFunEditor(0);
     OpenUserFunEditor(1);
     OpenUserFunEditor(1);
@@ -155,7 +170,6 @@
 TEST_F(ServicesTest, RunFromEditorInsertsSkeletonsOrRunsTheChosenFunction)
 {
     FakeEditor editor;
-    editor.Install();
     UserFunEditorOpen = 1;
     Compile(Lines({"Func add(a, b)", "  Return a + b", "End Func"}));
     FillUserFunList();
